The code that answers the aircraft table's cell queries states the same facts more than once. Finding a receiver's level and handling a missing number are written out for both sorting and display, the -1000.0 stand-in appears twice, and the "Heard by" background and text colours are decided in separate places that must agree. A change to one copy can silently miss the other. Please have each of these rules stated once, so that the sort values and the shown text cannot drift apart. Sort values, texts, dashes, empty cells and colours must stay exactly as they are.

The sort and display branches of data answer two questions about the same cell, and they repeat the reading of that cell. For Level1 and Level2 both branches compute static_cast<std::size_t>(column - Level1), bind the optional to a local reference, test it, and cast the float to double. The only real difference is what happens with the result: one returns the number, the other formats it.

The handling of absent values has the same shape. The sort branch has three ternaries that fall back to a literal, and -1000.0 appears in two of them, once for levels and once for DeltaDb. The display branch has three ternaries around QLocale().toString with format 'f', which differ in the number of decimals and in what stands for a missing value. If I wanted another fallback for decibel values, I would have to change two literals and also a comment that quotes the number.

The Who colours are split in a less obvious way. HearingColour maps a Hearing to a background, while data decides the text colour with its own comparison against Hearing::Only2. The two choices belong together, because the text is black precisely since receiver 2's background is lime. Hearing::Both is also treated twice: the function yields an invalid QColor for it, and data guards the call so that this colour is never used. The comment above HearingColour has to explain that arrangement, which tells me the function's result does not express what it means.

I want small file-local helpers in the existing anonymous namespace, since this file has no need to declare anything in the header. LevelOf takes a row and a column and returns std::optional<double>. The conversion from std::optional<float> is implicit because float converts to double implicitly, and it keeps an empty optional empty. This puts the index arithmetic and the widening in one place.

NumberText takes an optional double, the number of decimals and the text for a missing value, which defaults to a null QString. The ratio passes two decimals and the dash, while levels and the delta pass one decimal and rely on the default. On the sort side I do not need a function, because value_or already says it, and the two fallbacks become kMissingRatio and kMissingDb. The comment above the sort branch then names these constants instead of repeating their values.

I considered going further and moving both switches out into free functions, which would also remove the recursive data(index, kSortRole) call in the display branch's default case. That would relocate many lines that are not duplicated at all, such as the Address and per-minute cases, and it would make the change harder to check. The recursion is a deliberate reuse of the sort value, so it already serves the goal of stating a rule once. I leave both switches where they are.

Another possibility is a table with one entry per column holding a field accessor, a decimal count and a fallback. The columns are too uneven for that: the address and the hearing have their own text functions, the counts are plain integers, and only four columns are optional numbers. A table would need special entries for most of its rows, and the switches read better.

For the colours I replace HearingColour with ColoursOf, which returns an optional WhoColours holding Background and Text. The existing switch then gives both colours for each single-source case, and Hearing::Both yields an empty optional. In data the condition on row.Who disappears, and each of the two roles returns its colour only when there is one. It matters that Both continues to give an invalid QVariant and not a QVariant holding an invalid QColor, because a view can treat these differently. Testing the optional before reading it preserves that.

Take a row with Ratio 1.5, Level[0] equal to -12.5F, no Level[1] and no DeltaDb. Today the sort role gives 1.5, -12.5, -1000.0 and -1000.0 for those four cells, and display in an English locale gives "1.50", the level with one decimal, and two empty strings. With the helpers, LevelOf returns -12.5 as a double for Level1 and an empty optional for Level2, so value_or gives the same four numbers. NumberText calls the same QLocale().toString with the same format and precision, so the texts are the same too. If Ratio is absent, the sort value is -1.0 and the text is the dash, both before and after.

For the Who column, Hearing::Only2 today gives kReceiver2Colour as the background and black as the text. ColoursOf gives exactly that pair. Only1 and FeedOnly keep kReceiver1Colour and kFeedColour with white text, and Both still falls through to the final empty return for either role. The type of each answer matters as well: the sort values for ratio, levels and delta remain double, which the proxy relies on to compare numerically, and the foreground remains a QColor because WhoColours stores it as one and not as a Qt::GlobalColor.

The Who text has a smaller repetition: HearingText(row.Who) is called once for its data pointer and once for its size. I keep the result in a local std::string_view and build the QString from it, which needs braces around that case so that the default label after it does not jump over an initialisation. Since the file now names std::optional and std::string_view itself, I include both standard headers directly. Nothing public changes, so the page that calls Update and columnCount is unaffected.

A test should pin down the results, not the helpers. One row with every optional set and one with none would cover both roles for Ratio, Level1, Level2 and Delta, including that Level1 and Level2 are not swapped and that a missing ratio and a missing level have different fallbacks. Four rows, one per Hearing value, would cover the background and text colours, with an explicit check that Both returns an invalid QVariant for each role. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,21 +11,43 @@
 #include <QColor>
 #include <QLocale>
 
+#include <optional>
+#include <string_view>
+
 #include "app/control_style.h"
 
 namespace quorvex::app {
 namespace {
 
-// Background colour for the Who column. Both yields an invalid QColor, but data only calls this
-// for the other three cases.
-QColor HearingColour(Hearing who) {
+// What the sort role returns for a missing ratio, and for a missing level or delta.
+constexpr double kMissingRatio = -1.0;
+constexpr double kMissingDb = -1000.0;
+
+// The level that a Level1 or Level2 cell stands for; none when the receiver gave none.
+std::optional<double> LevelOf(const AircraftTableRow& row, int column) {
+    return row.Level[static_cast<std::size_t>(column - AircraftModel::Level1)];
+}
+
+// The number in the locale's format with `decimals` places, or `missing` when there is none.
+QString NumberText(std::optional<double> value, int decimals, const QString& missing = {}) {
+    return value ? QLocale().toString(*value, 'f', decimals) : missing;
+}
+
+struct WhoColours {
+    QColor Background;
+    QColor Text;
+};
+
+// The colours of a Who cell: only single-source hearings have any. Text is black on receiver 2's
+// lime and white on the other two colours.
+std::optional<WhoColours> ColoursOf(Hearing who) {
     switch (who) {
         case Hearing::Only1:
-            return kReceiver1Colour;
+            return WhoColours{kReceiver1Colour, Qt::white};
         case Hearing::Only2:
-            return kReceiver2Colour;
+            return WhoColours{kReceiver2Colour, Qt::black};
         case Hearing::FeedOnly:
-            return kFeedColour;
+            return WhoColours{kFeedColour, Qt::white};
         case Hearing::Both:
             break;
     }
@@ -106,7 +128,7 @@
     const AircraftTableRow& row = RowAt(index.row());
     const int column = index.column();
     // The sort role returns typed numbers so the proxy compares numerically. A missing ratio
-    // becomes -1.0, and a missing level or delta becomes -1000.0.
+    // becomes kMissingRatio, and a missing level or delta becomes kMissingDb.
     if (role == kSortRole) {
         switch (column) {
             case Address:
@@ -118,14 +140,12 @@
                 // columns to 0, 1 and 2; Level works the same way from Level1.
                 return row.PerMinute[static_cast<std::size_t>(column - PerMinute1)];
             case Ratio:
-                return row.Ratio ? *row.Ratio : -1.0;
+                return row.Ratio.value_or(kMissingRatio);
             case Level1:
-            case Level2: {
-                const auto& level = row.Level[static_cast<std::size_t>(column - Level1)];
-                return level ? static_cast<double>(*level) : -1000.0;
-            }
+            case Level2:
+                return LevelOf(row, column).value_or(kMissingDb);
             case Delta:
-                return row.DeltaDb ? *row.DeltaDb : -1000.0;
+                return row.DeltaDb.value_or(kMissingDb);
             case SinceHeard:
                 return static_cast<qlonglong>(row.SecondsSinceHeard);
             case Who:
@@ -138,17 +158,16 @@
                 return QString::fromStdString(AddressText(row.Address));
             case Ratio:
                 // An absent ratio shows a dash; absent levels and delta show an empty cell.
-                return row.Ratio ? QLocale().toString(*row.Ratio, 'f', 2) : QStringLiteral("–");
+                return NumberText(row.Ratio, 2, QStringLiteral("–"));
             case Level1:
-            case Level2: {
-                const auto& level = row.Level[static_cast<std::size_t>(column - Level1)];
-                return level ? QLocale().toString(static_cast<double>(*level), 'f', 1) : QString();
+            case Level2:
+                return NumberText(LevelOf(row, column), 1);
+            case Delta:
+                return NumberText(row.DeltaDb, 1);
+            case Who: {
+                const std::string_view text = HearingText(row.Who);
+                return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
             }
-            case Delta:
-                return row.DeltaDb ? QLocale().toString(*row.DeltaDb, 'f', 1) : QString();
-            case Who:
-                return QString::fromLatin1(HearingText(row.Who).data(),
-                                           static_cast<qsizetype>(HearingText(row.Who).size()));
             // Per-minute counts and seconds since heard show the same value the sort role returns.
             default:
                 return data(index, kSortRole);
@@ -158,13 +177,10 @@
         return column == Address || column == Who ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                   : int(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Only single-source hearings are coloured. Text is black on receiver 2's lime and white on
-    // the other two colours.
-    if (column == Who && row.Who != Hearing::Both) {
-        if (role == Qt::BackgroundRole) return HearingColour(row.Who);
-        if (role == Qt::ForegroundRole) {
-            return row.Who == Hearing::Only2 ? QColor(Qt::black) : QColor(Qt::white);
-        }
+    if (column == Who) {
+        const std::optional<WhoColours> colours = ColoursOf(row.Who);
+        if (colours && role == Qt::BackgroundRole) return colours->Background;
+        if (colours && role == Qt::ForegroundRole) return colours->Text;
     }
     return {};
 }
